When the spool folder cannot be given its owner and mode as MailLogger is constructed, the object has no database handlers for the rest of its life. Every later run cycle works without them, even once the cause is gone, and only a restart helps. A run cycle should try the preparation again until it succeeds, then resume from the saved count time with the error cleared. Each failed try should be reported as the unknown source. While the handlers are missing, a cycle should sleep for a minute at most, so that a long period does not delay recovery.

The constructor makes the spool folder, calls mailFileOwnerModeSet on it and returns early when that call gives a negative result. At that point errorSource is kUnknownSource and all four handlers are null. Only the lines after the early return make the handlers, so an object that fails there stays without them.

The run method does not look at this at all. It calls checkArchiveSetting, securityStatistic and statistic, and then sleeps to the next multiple of the period. Nothing in that sequence makes a handler, so the same state meets the next cycle, and the one after it.

The causes of the failure can well be temporary. mailFileOwnerModeSet returns -1 when the folder or the user does not exist, or when the process lacks the right. A parent folder that appears late or an account that is created a little after the process starts would both give that result. These are conditions that a long-running process should outlive, and today it cannot.

I want the retry at the top of run, because that is the one place that comes round regularly. HandleError is the other candidate, since it already deals with failures. However, it maps errorSource to a handler and reports on that handler, and whether it is called after each cycle depends on the caller. Recovery in run works whatever the caller does with the error value.

The preparation therefore has to be usable from two places. I move the folder part into prepareSpoolFolder and the making of the handlers into openHandlers, both as free functions in the anonymous namespace. A private member function would also hold the assignments, but it would need a change to the class declaration, and I prefer to keep this within the implementation. The price is that the constructor and run both contain the assignment through std::tie and the call to readLastCountTime.

openHandlers makes the handlers as local variables in the present order: mail log, security log, statistic, security statistic. It returns them as a tuple only when all four exist. If the construction of one of them throws, none of the members is assigned, so the object never holds a partial set because of this function. That also lets run test securityStatisticDb alone as the sign for all four.

That test rests on one assumption: no other member function resets a single handler later. That is probably so, because the handlers are made once and then used through their pointers, but it is worth a search in the rest of the class before this goes in.

After a successful retry, run has to do what the end of the constructor does. It calls readLastCountTime, so that the traffic that arrived in the meantime can be counted from the saved time, and it sets errorSource to kNoSource. If the setting cannot be read or holds no usable value, lastCountTime keeps whatever it has. Two comments in readLastCountTime speak of the construction time as the value that stays. They are exact only for the call from the constructor, so I reword them.

After a failed retry, errorSource becomes kUnknownSource again. This matters because error() hands the value out once and leaves kNoSource behind. Without the new assignment, a caller that has read the first error could take a later zero for recovery, unless the counting itself sets an error. A caller will notice this difference: the unknown source is flagged in every cycle that fails to prepare the folder, before the counting functions run.

I leave the three calls in run as they are, also for a cycle whose retry fails. They are already called without handlers today, and skipping them would change the archive check, which may not need a handler at all. What does change is how often they run in that state, because the sleep becomes shorter. The mkdir error line can likewise appear once per failed cycle, which is acceptable at one line a minute.

The shorter sleep is there because the period is a constructor argument and may be long. With a period of 86400, a retry that waits for the boundary could come almost a day after the cause has gone. sleepSeconds computes the distance to the boundary as before and cuts it to kRetrySeconds, which is 60, only while the handlers are missing. Once they exist, the result is the same expression as today, including the full period at an exact boundary.

Take a period of 300, an account that does not exist yet, and a first cycle that reaches its sleep when time % 300 is 120. Under the present lines it sleeps 180 seconds, and every later cycle still has null handlers. Under the new lines the cycle tries the folder again, fails, flags -1 and sleeps 60 seconds. If the account exists by then, the next cycle makes the handlers, sets errorSource to 0 and counts. If it reaches its sleep at remainder 180, it sleeps 120 seconds and is back on the boundary.

The saved time shows the other half. Suppose log_last_count_time holds 1700000000 and the constructor fails at a later time. Today lastCountTime keeps the construction time, because the early return comes before readLastCountTime. With the retry, the successful cycle sets it to 1700000000 before counting starts. When the remainder is 270 and the handlers are missing, the boundary is 30 seconds away, and the sleep is 30 seconds both before and after, since 60 is only an upper limit.

A test should pin down the transition: construct the object while the folder cannot be handed over, check that error() gives kUnknownSource, remove the obstacle, run one cycle and check that the handlers exist and the saved count time is in use. A second case should keep the obstacle and check that a cycle with a long period returns after about a minute. Both need control over the spool path and the account, so they probably belong in a test environment that can create the user. An object whose constructor succeeds should be checked as well, because it must skip the retry and sleep to the period boundary as it does now.

@@ -1,8 +1,10 @@
 /*
  * MailLogger turns the mail and security logs into statistics kept in several SQLite databases.
- * The constructor prepares the spool folder and one handler per database. Each run cycle checks
- * the archive setting, counts security statistics, counts traffic statistics, and then sleeps
- * until the next multiple of the period. The shared errorSource field names the database that last
+ * The constructor prepares the spool folder and one handler per database. Where the folder cannot
+ * be prepared, each run cycle tries again until the handlers exist. A run cycle then checks the
+ * archive setting, counts security statistics, counts traffic statistics, and sleeps until the
+ * next multiple of the period, or for at most kRetrySeconds while the handlers are missing. The
+ * shared errorSource field names the database that last
  * failed: HandleError maps it to a handler through handlerOf and resets it, and error() hands it
  * out once. The destructor closes both logs' connections, gives back their file locks and frees
  * the GeoIP data.
@@ -20,6 +22,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "old_log/create_scripts.h"
@@ -31,30 +34,61 @@
 
 constexpr int kCorruptFile = 11;  // SQLITE_CORRUPT
 
+// Longest sleep of a run cycle, in seconds, while the handlers are missing.
+constexpr std::time_t kRetrySeconds = 60;
+
+using HandlerPtr = std::unique_ptr<DBHandler>;
+
+// Makes the spool folder and sets its owner and mode. Gives false when the owner or the mode cannot
+// be set; no handler may be made then.
+bool prepareSpoolFolder() {
+    // EEXIST is accepted so that a restart passes. Other errors are only logged, and the owner and
+    // mode call below decides the result.
+    if (mkdir(serverlog::db::kSpoolFolder, 0755) != 0 && errno != EEXIST) {
+        SERVERLOG_ERROR_LINE("failed to create log db directory, error: %s", std::strerror(errno));
+    }
+    return mailFileOwnerModeSet(serverlog::db::kSpoolFolder, "PostCube-Server", 0755) >= 0;
+}
+
+// Makes the handlers of the mail log, the security log, the statistic and the security statistic,
+// in this order. The caller gets all four or, when one of them throws, none.
+std::tuple<HandlerPtr, HandlerPtr, HandlerPtr, HandlerPtr> openHandlers() {
+    auto mailLog = std::make_unique<DBHandler>(kMailLog.path, MailLogScript());
+    auto securityLog = std::make_unique<DBHandler>(kSecurityLog.path, SecurityLogScript());
+    auto traffic = std::make_unique<DBHandler>(kStatisticPath, StatisticScript());
+    auto security =
+        std::make_unique<DBHandler>(kSecurityStatisticPath, SecurityStatisticScript());
+    return std::make_tuple(std::move(mailLog), std::move(securityLog), std::move(traffic),
+                           std::move(security));
+}
+
+// Seconds to the next period boundary. With a period of 300 and time % 300 == 120 this is 180. At
+// an exact boundary the remainder is 0, so it is the full 300. Without handlers the result is cut
+// to kRetrySeconds, so that a long period does not hold up the next try.
+unsigned sleepSeconds(std::time_t period, bool ready) {
+    const std::time_t toBoundary = period - std::time(nullptr) % period;
+    if (!ready && toBoundary > kRetrySeconds) {
+        return static_cast<unsigned>(kRetrySeconds);
+    }
+    return static_cast<unsigned>(toBoundary);
+}
+
 }  // namespace
 
 // errorSource starts as kUnknownSource and becomes kNoSource only after all four handlers exist.
-// An early return therefore leaves every handler null and the unknown source flagged.
+// An early return therefore leaves every handler null and the unknown source flagged. run() then
+// tries the preparation again.
 MailLogger::MailLogger(int seconds)
     : period(seconds),
       lastCountTime(std::time(nullptr)),
       errorSource(kUnknownSource),
       mailLockFd(-1),
       securityLockFd(-1) {
-    // EEXIST is accepted so that a restart passes. Other errors are only logged, and the owner and
-    // mode call below decides whether construction goes on.
-    if (mkdir(serverlog::db::kSpoolFolder, 0755) != 0 && errno != EEXIST) {
-        SERVERLOG_ERROR_LINE("failed to create log db directory, error: %s", std::strerror(errno));
-    }
-    if (mailFileOwnerModeSet(serverlog::db::kSpoolFolder, "PostCube-Server", 0755) < 0) {
+    if (!prepareSpoolFolder()) {
         return;
     }
     // Reached only when the folder's owner and mode were set.
-    mailLogDb = std::make_unique<DBHandler>(kMailLog.path, MailLogScript());
-    securityLogDb = std::make_unique<DBHandler>(kSecurityLog.path, SecurityLogScript());
-    statisticDb = std::make_unique<DBHandler>(kStatisticPath, StatisticScript());
-    securityStatisticDb =
-        std::make_unique<DBHandler>(kSecurityStatisticPath, SecurityStatisticScript());
+    std::tie(mailLogDb, securityLogDb, statisticDb, securityStatisticDb) = openHandlers();
     // Replaces the construction time with the saved count time where the setting holds a usable
     // value.
     readLastCountTime();
@@ -63,7 +97,8 @@
 
 void MailLogger::readLastCountTime() {
     std::string saved;
-    // On failure lastCountTime keeps the construction time, so counting starts from now.
+    // On failure lastCountTime keeps its value. In the constructor that is the construction time,
+    // so counting starts from now.
     if (mailConfGet("log_last_count_time", saved) < 0) {
         SERVERLOG_ERROR_LINE("Fail to get last count time");
         return;
@@ -71,7 +106,7 @@
     // Cut to 32 bits on purpose, as the setting has always been read: good until 2038.
     const auto seconds = static_cast<std::int32_t>(std::strtol(saved.c_str(), nullptr, 10));
     // A zero means an empty or non-numeric setting, because strtol gives 0 for "abc". Zero and any
-    // time in the future are ignored, and the construction time stays.
+    // time in the future are ignored, and lastCountTime keeps its value.
     if (seconds != 0 && seconds <= std::time(nullptr)) {
         lastCountTime = seconds;
     }
@@ -85,13 +120,24 @@
 }
 
 void MailLogger::run() {
+    // The handlers are made together, so one of them tells for all four.
+    bool ready = securityStatisticDb != nullptr;
+    if (!ready) {
+        ready = prepareSpoolFolder();
+        if (ready) {
+            std::tie(mailLogDb, securityLogDb, statisticDb, securityStatisticDb) = openHandlers();
+            // Counting resumes from the saved time, as after a construction that succeeds.
+            readLastCountTime();
+        }
+        // error() may have handed out the earlier failure, so a new one is flagged again.
+        errorSource = ready ? kNoSource : kUnknownSource;
+    }
     // CHECK
     checkArchiveSetting();
     securityStatistic();
     statistic();
-    // Sleeps to the next period boundary. With a period of 300 and time % 300 == 120 it sleeps 180
-    // seconds. At an exact boundary the remainder is 0, so it sleeps the full 300.
-    sleep(static_cast<unsigned>(period - std::time(nullptr) % period));
+    // Sleeps to the next period boundary, or to the next try while the handlers are missing.
+    sleep(sleepSeconds(period, ready));
 }
 
 int MailLogger::error() {
